The simulator tests look at the live record one half at a time. The scale test reads only the weight part, and the camera test reads only the plate part. A real site has its scale and its camera at the same agent, and no test here shows that weights and plates arrive in one live record side by side. Please cover an agent that is fed by both simulators at once, and show that weights still arrive after the camera has stopped. The checks that the two tests make on each record today should stay as strict, and should apply to the combined case too.

The two polls in these tests each read one half of the live record. The scale poll takes `v.at("scale")`, checks `parseErrors` and the stable weights, and ends when both holds have been seen. The camera poll takes `v.at("plate")`, checks `camera` and `confidence`, and ends after four sightings. Neither poll asks whether the other half of the record is filled in, so an agent that served only one source at a time could still satisfy both.

That gap matters because a scale and a camera at one agent is the ordinary arrangement. A regression in which plate handling holds up the scale reader, or a weight update wipes the plate, would only show when both sources are running. I want one test that starts both simulators against one agent and accepts only records that carry a weight and a plate together.

The combined test needs the same per-record checks that the two polls make now. Those checks sit inside lambdas, so a third poll would have to copy them. The rule about which stable weights are allowed is the part I least want to have twice, because a later correction could reach one copy and miss the other. I therefore move the reading and checking into `ReadScale` and `ReadPlate`, and let the existing polls call them.

Both functions return a `std::optional`. The present polls return false when the agent does not answer, when `weightKg` is not an integer yet, or when `plate` is not an object. An empty optional carries the same meaning, and each caller turns it into another round of polling. The two reading types are aliases for the pairs that the tests already collect, so the printed sets look as they do today.

The expectations inside the functions remain `EXPECT_` macros. An `ASSERT_` macro cannot be used in a function that returns a value, and the present polls record a failure and carry on anyway. A parse error therefore still marks the test as failed without cutting the polling short.

The slack stays a decision of the caller. In the format test it depends on `GetParam().format`, which a plain `TEST` does not have, so `ReadScale` takes it as a parameter. For a stable 12,975 kg in the `kg` format, the present code computes a distance of 25 from 13,000 and accepts it within the slack of 30. A stable 12,960 kg is 40 away and fails. With the new function and the same slack of 30 the two results are identical. Under `status_kg` the slack is 0, and both weights fail before and after.

The condition that ends the scale poll becomes `SawBothHolds`. It demands 13,000 and 33,000 kg exactly, both stable, plus at least one unstable reading. The combined test uses it twice, so a name is worth having. The slack plays no part in it, as today, and the comment in the format test that says so remains true.

For the combined test I choose `status_kg` with the `generic_status_kg` preset. These frames carry the indicator's own stability flag, so the test can use a slack of 0, which is the strictest form of the check. Running all four formats with the camera as well would lengthen the suite and mostly repeat what the format test covers, because decoding a frame should not depend on the camera.

Here is how one record is treated. Suppose `/live` gives `weightKg` 13000 with `stable` true while `plate` is null. The present scale poll inserts {13000, true} and counts the first hold. In the combined test `ReadPlate` returns nothing, so the poll returns false and the hold is not counted. Once the same weight comes with sequence 5 and a plate text, both are recorded. A hold therefore counts only when a plate stands beside it in the same record.

On the plate side the combined test requires two different texts, since the camera is given two plates, and it requires that the sequence number does not fall from one accepted record to the next. I use greater or equal because polls are frequent and often see the same sighting again. The alternation by odd and even steps is already pinned by the camera test, so I do not repeat it. I also do not compare the texts with literals, because the present tests rely only on the texts differing.

The start order needs care. The scale simulator has to be listening before the agent is started with its address, so the test waits for the listening line in its error output. The agent has to answer on `/live` before the camera starts posting, so that the first sighting probably finds its receiver. Should an early post be lost, the test still passes, because the camera repeats its two plates until it is stopped.

After the first phase the camera is interrupted and must exit with 0. Then I clear the collected readings and wait for both holds again, this time through `ReadScale` alone. Clearing is essential: without it the old readings would satisfy `SawBothHolds` at once. A record frozen at 13,000 kg stable would supply only one of the two holds, so the second wait would time out and fail. I make no claim about the plate in that phase, because how long the agent keeps the last sighting is a separate question.

The cost is run time. At speed 2 a truck cycle takes 11.5 s, so the two phases together probably need one to two dozen seconds. I give each phase the 35 s that the format test uses. A faster scenario would shorten this, but it would also shorten the holds, and a slow machine could then miss one between polls.

What the tests should pin down in the end is that the format and camera tests accept and refuse the same records as before, and that weights and plates coexist in one record without errors in either part. Only the standard header for `std::optional` has to be included in addition, and the description at the top of the file should mention the combined case.

@@ -1,5 +1,6 @@
 // The simulators against the real agent program: frames of every format reach "/live" as weights and
-// stability, and the camera simulator's plates reach it with growing sequence numbers.
+// stability, the camera simulator's plates reach it with growing sequence numbers, and with both
+// simulators at one agent weights and plates stand in the same record.
 #include "sim/commands.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "base/http_client.h"
@@ -80,6 +82,49 @@
   return ec ? boost::json::value(nullptr) : v;
 }
 
+// A weight in kilograms and whether the live record calls it stable.
+using ScaleReading = std::pair<std::int64_t, bool>;
+// The sequence number of a sighting and its plate text.
+using PlateReading = std::pair<std::int64_t, std::string>;
+
+// The scale's part of a live record, checked on the way; nothing until a weight has arrived as an
+// integer, so that a poll just tries again. Stable weights may lie up to `slack` kilograms beside a
+// hold. A failed expectation here is recorded but does not end the polling.
+std::optional<ScaleReading> ReadScale(const boost::json::value& live, std::int64_t slack) {
+  if (!live.is_object()) return std::nullopt;
+  const auto& scale = live.at("scale").as_object();
+  if (!scale.at("weightKg").is_int64()) return std::nullopt;
+  EXPECT_EQ(scale.at("parseErrors").as_int64(), 0) << boost::json::serialize(live);
+  const std::int64_t kg = scale.at("weightKg").as_int64();
+  const bool stable = scale.at("stable").as_bool();
+  if (stable) {
+    // With a slack of 30, a stable 12,975 kg passes as 25 from the hold, while 12,960 fails.
+    // With a slack of 0 only exactly 0, 13,000 and 33,000 may be stable.
+    EXPECT_TRUE(std::abs(kg) <= slack || std::abs(kg - 13000) <= slack || std::abs(kg - 33000) <= slack)
+        << boost::json::serialize(live);
+  }
+  return ScaleReading{kg, stable};
+}
+
+// Whether both holds were seen as stable at their exact weight, along with at least one unstable
+// reading.
+bool SawBothHolds(const std::set<ScaleReading>& seen) {
+  return seen.count({13000, true}) && seen.count({33000, true}) &&
+         std::any_of(seen.begin(), seen.end(), [](const auto& s) { return !s.second; });
+}
+
+// The plate's part of a live record, checked on the way; nothing while there is no sighting. The
+// camera simulator has to run with "-camera yard".
+std::optional<PlateReading> ReadPlate(const boost::json::value& live) {
+  if (!live.is_object() || !live.at("plate").is_object()) return std::nullopt;
+  const auto& p = live.at("plate").as_object();
+  EXPECT_EQ(p.at("camera").as_string(), "yard");
+  // The live record gives the confidence as a percentage. Reading it with to_number accepts
+  // 93 as well as 93.0 in the JSON.
+  EXPECT_EQ(p.at("confidence").to_number<double>(), 93.0);
+  return PlateReading{p.at("seq").as_int64(), p.at("raw").as_string().c_str()};
+}
+
 struct FormatCase {
   std::string format;
   std::string preset;
@@ -106,32 +151,19 @@
   AgentProcess agent(dir.path(), {"-config", (dir / "config.json").string(), "run"});
 
   // Within a few cycles of 11.5 s the holds at 13,000 and 33,000 kg show as stable, the ramps as not.
-  std::set<std::pair<std::int64_t, bool>> seen;
+  std::set<ScaleReading> seen;
   bool done = WaitUntil(
       [&] {
         auto v = Live(listen);
-        if (!v.is_object()) return false;
-        const auto& scale = v.at("scale").as_object();
-        // Until a weight has arrived as an integer, the poll just tries again.
-        if (!scale.at("weightKg").is_int64()) return false;
-        // A failed expectation here is recorded but does not end the polling.
-        EXPECT_EQ(scale.at("parseErrors").as_int64(), 0) << boost::json::serialize(v);
-        std::int64_t kg = scale.at("weightKg").as_int64();
-        bool stable = scale.at("stable").as_bool();
         // Status frames carry the indicator's own flag; from weights alone the agent may call the end of
         // a ramp stable within its tolerance.
         const std::int64_t slack = GetParam().format == "status_kg" ? 0 : 30;
-        if (stable) {
-          // With a slack of 30, a stable 12,975 kg passes as 25 from the hold, while 12,960 fails.
-          // With status_kg only exactly 0, 13,000 and 33,000 may be stable.
-          EXPECT_TRUE(std::abs(kg) <= slack || std::abs(kg - 13000) <= slack || std::abs(kg - 33000) <= slack)
-              << boost::json::serialize(v);
-        }
-        seen.insert({kg, stable});
+        const auto reading = ReadScale(v, slack);
+        if (!reading) return false;
+        seen.insert(*reading);
         // The slack does not apply here: both holds must be seen at their exact weight, along with
         // at least one unstable reading.
-        return seen.count({13000, true}) && seen.count({33000, true}) &&
-               std::any_of(seen.begin(), seen.end(), [](const auto& s) { return !s.second; });
+        return SawBothHolds(seen);
       },
       35s);
   EXPECT_TRUE(done) << ::testing::PrintToString(seen) << agent.err();
@@ -162,20 +194,14 @@
   AgentProcess cam(
       dir.path(), {"sim-plate", "-url", "http://" + push + "/plate", "-token", std::string(kToken), "-plates",
                    "11A111,22B222", "-every", "400ms", "-camera", "yard"});
-  std::vector<std::pair<std::int64_t, std::string>> plates;
+  std::vector<PlateReading> plates;
   bool done = WaitUntil(
       [&] {
         auto v = Live(listen);
-        if (!v.is_object() || !v.at("plate").is_object()) return false;
-        const auto& p = v.at("plate").as_object();
-        std::int64_t seq = p.at("seq").as_int64();
+        const auto plate = ReadPlate(v);
+        if (!plate) return false;
         // Polls may see the same sighting several times; only a new sequence number adds an entry.
-        if (plates.empty() || plates.back().first != seq)
-          plates.emplace_back(seq, p.at("raw").as_string().c_str());
-        EXPECT_EQ(p.at("camera").as_string(), "yard");
-        // The live record gives the confidence as a percentage. Reading it with to_number accepts
-        // 93 as well as 93.0 in the JSON.
-        EXPECT_EQ(p.at("confidence").to_number<double>(), 93.0);
+        if (plates.empty() || plates.back().first != plate->first) plates.push_back(*plate);
         return plates.size() >= 4;
       },
       20s);
@@ -198,6 +224,60 @@
   EXPECT_EQ(agent.Wait(), 0);
 }
 
+// Scale and camera at one agent, as on a real site. At first only records that carry a weight and a
+// plate together count; then the camera leaves and the weights have to go on without it.
+TEST(BothSimulatorsAgainstAgent, WeightsAndPlatesShareTheLiveRecord) {
+  kesto::testing::TempDir dir;
+  const std::string sim_addr = FreeAddr(), listen = FreeAddr(), push = FreeAddr();
+  AgentProcess sim(dir.path(), {"sim-scale", "-listen", sim_addr, "-format", "status_kg", "-speed", "2",
+                                "-hz", "20"});
+  ASSERT_TRUE(WaitUntil([&] {
+    return sim.err().find("scale-sim listening on " + sim_addr) != std::string::npos;
+  })) << sim.err();
+  WriteConfig(dir / "config.json", listen, sim_addr, "generic_status_kg", push);
+  AgentProcess agent(dir.path(), {"-config", (dir / "config.json").string(), "run"});
+  ASSERT_TRUE(WaitUntil([&] { return Live(listen).is_object(); })) << agent.err() << agent.out();
+  AgentProcess cam(
+      dir.path(), {"sim-plate", "-url", "http://" + push + "/plate", "-token", std::string(kToken), "-plates",
+                   "11A111,22B222", "-every", "400ms", "-camera", "yard"});
+
+  std::set<ScaleReading> seen;
+  std::set<std::string> texts;
+  std::int64_t last_seq = 0;
+  bool done = WaitUntil(
+      [&] {
+        auto v = Live(listen);
+        const auto weight = ReadScale(v, 0);
+        const auto plate = ReadPlate(v);
+        if (!weight || !plate) return false;
+        // Equal when two polls see the same sighting.
+        EXPECT_GE(plate->first, last_seq);
+        last_seq = plate->first;
+        seen.insert(*weight);
+        texts.insert(plate->second);
+        return SawBothHolds(seen) && texts.size() >= 2;
+      },
+      35s);
+  EXPECT_TRUE(done) << ::testing::PrintToString(seen) << cam.err() << agent.err();
+  EXPECT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+
+  cam.Signal(SIGINT);
+  EXPECT_EQ(cam.Wait(), 0) << cam.err();
+  // The holds seen so far would end the next wait at once, so they are forgotten first.
+  seen.clear();
+  done = WaitUntil(
+      [&] {
+        if (const auto weight = ReadScale(Live(listen), 0)) seen.insert(*weight);
+        return SawBothHolds(seen);
+      },
+      35s);
+  EXPECT_TRUE(done) << ::testing::PrintToString(seen) << agent.err();
+  agent.Signal(SIGINT);
+  sim.Signal(SIGINT);
+  EXPECT_EQ(agent.Wait(), 0);
+  EXPECT_EQ(sim.Wait(), 0) << sim.err();
+}
+
 // No signal is sent: each program must end by itself, with the error as its entire error output.
 // Format names are case-sensitive, so "KG" is refused although "kg" exists.
 TEST(SimulatorCommands, RefusalsExitWithCodeOne) {
